The UTF-8 decoder and encoder spell out the extraction and the construction of each continuation byte by hand, so the same mask, shift and cast arithmetic recurs in every multi-byte branch. A wrong shift or mask is easy to miss there. State that arithmetic once in each direction, so that the branches show only how the sequence lengths differ. Decoded results and encoded bytes must stay exactly as they are.

In decode_utf8, the expression byte(pos + n) & 0x3F appears six times: once for two-byte sequences, twice for three-byte and three times for four-byte ones. append_utf8 mirrors this: 0x80 | (... & 0x3F) appears six times, and each of its ten output statements repeats out += static_cast<char>(...). The code is correct, but what really distinguishes the branches, namely the lead byte and the shifts, is buried in repeated text. The four-byte expression in the decoder even needs a second line.

The decoder already has a local lambda, cont, which checks that a byte is a continuation byte, so I put a companion next to it. low6(i) returns the six payload bits of the byte at offset i from pos. In append_utf8, put does the narrowing to char and the append, and put_tail(shift) builds one continuation byte from the six bits of c at that shift. All three stay local because they depend on the variables of their function, and nothing outside needs them.

I also consider folding the decoder branches into one loop driven by a length and a minimum value. That would remove more text, but it would merge the surrogate test and the U+10FFFF test into one shared condition, away from the lead-byte ranges and the comments that explain them. The explicit branches are easy to check against the encoding, so I keep them and remove only the repeated arithmetic.

The bytes E2 82 AC show that nothing shifts. Today the decoder computes 0x2000 | 0x80 | 0x2C and returns U+20AC with length 3. With low6(1) equal to 0x02 and low6(2) equal to 0x2C, the same shifts give the same value. In the other direction, U+20AC produces E2 from put, then 82 from put_tail(6) and AC from put_tail(0), which are the bytes that the present statements append in the same order. low6 returns int, just as the masked expression does now, so the types in the shifts do not change either.

The one thing to watch is that low6 makes no bounds check of its own. Each branch must therefore call cont for the same offsets first, as it does before reading the bits today; I say so in a comment. The truncated input E2 82 still fails at cont(2) and gives {0, 0}. The lexer and the analyzer call both functions, and neither signature changes, so callers need no adjustment. A test should pin down round trips at the length boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the exact bytes compared. It should also check that truncated sequences, overlong forms and surrogates still decode with length 0.

@@ -81,24 +81,26 @@
   if (b0 < 0x80) return {b0, 1};
   std::size_t left = text.size() - pos;
   auto cont = [&](std::size_t i) { return i < left && (byte(pos + i) & 0xC0) == 0x80; };
+  // The payload of the continuation byte at offset i. Does not check bounds: cont(i) must have
+  // succeeded first.
+  auto low6 = [&](std::size_t i) { return byte(pos + i) & 0x3F; };
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII. A length of
   // 0 means malformed input or a position at the end.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     if (!cont(1)) return {0, 0};
-    return {char32_t((b0 & 0x1F) << 6 | (byte(pos + 1) & 0x3F)), 2};
+    return {char32_t((b0 & 0x1F) << 6 | low6(1)), 2};
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     if (!cont(1) || !cont(2)) return {0, 0};
     // For E2 82 AC this is 0x2000 | 0x80 | 0x2C = U+20AC.
-    char32_t c = (b0 & 0x0F) << 12 | (byte(pos + 1) & 0x3F) << 6 | (byte(pos + 2) & 0x3F);
+    char32_t c = (b0 & 0x0F) << 12 | low6(1) << 6 | low6(2);
     // Rejects overlong forms and the surrogates, which are not valid in UTF-8.
     if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
     return {c, 3};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return {0, 0};
-    char32_t c = (b0 & 0x07) << 18 | (byte(pos + 1) & 0x3F) << 12 | (byte(pos + 2) & 0x3F) << 6 |
-                 (byte(pos + 3) & 0x3F);
+    char32_t c = (b0 & 0x07) << 18 | low6(1) << 12 | low6(2) << 6 | low6(3);
     // The lead byte F4 can still reach beyond U+10FFFF, so the upper limit needs its own test.
     if (c < 0x10000 || c > 0x10FFFF) return {0, 0};
     return {c, 4};
@@ -109,20 +111,23 @@
 // Picks the shortest form by magnitude and does not validate: the caller must pass a real code
 // point and no surrogate.
 void append_utf8(char32_t c, std::string& out) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  // Appends the continuation byte that carries the six bits of c starting at bit shift.
+  auto put_tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    put(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xC0 | (c >> 6));
+    put_tail(0);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xE0 | (c >> 12));
+    put_tail(6);
+    put_tail(0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    put(0xF0 | (c >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
   }
 }
 
